SizedCell hands back the resized cell's width and height through two pointer parameters, so its callers must declare zeroed variables first and pass their addresses. Make the size a plain result that callers can hold as constants, with the computed sizes unchanged.

SizedCell computes two numbers and returns void. It first writes cellW and cellH through cw and ch, then overwrites both when direct is 1. Each caller has to declare `int32_t cw = 0, ch = 0;` and pass the two addresses. Those zeros are never used, because the function always writes both outputs, yet a reader has to open it to be sure. The variables also stay mutable afterwards, although the lines after the calls only read them.

I want the function to return a small struct, CellExtent, with a width and a height. A std::pair would also work, but first and second say nothing about which side is which, and swapping two int32_t values is an easy mistake. With named members, the definition documents the order, and callers can unpack the result with `const auto [cw, ch]`. The names cw and ch therefore survive, and the code that follows, such as the `cw <= 0 || ch <= 0` check, needs no change. The case where direct is not 1 becomes an early return, so no value is written and then replaced.

The arithmetic has to stay exactly as it is: the same float quotients, the same Rounded call, and the same floor of 1 on the repeat counts. Take a cell of 100 by 50 with repeatX 3 and repeatY 0. With direct 1, the present code stores 100 and 50, then replaces them with Rounded(100 / 3), which should be 33, and Rounded(50 / 1), which should be 50. The new code returns those same two values directly. With direct 0, both forms give 100 and 50.

Both callers have to move together, since the signature changes. PasteTileBuf and FillBuf keep their own signatures, so code that calls them is unaffected. No new test seems necessary. The existing engine tests already run both functions with direct 1 and various repeat counts, and they should pass unmodified.

@@ -346,16 +346,17 @@
   bool operator==(const TileLook&) const = default;
 };
 
+struct CellExtent {
+  int32_t width, height;
+};
+
 // The cell size a tile is resized to: the cell, or with `direct` 1 the cell parted by the
 // repeat counts (below 1 counted as 1).
-void SizedCell(int16_t direct, int16_t repeatX, int16_t repeatY, int32_t cellW, int32_t cellH,
-               int32_t* cw, int32_t* ch) {
-  *cw = cellW;
-  *ch = cellH;
-  if (direct == 1) {
-    *cw = Rounded(static_cast<float>(cellW) / static_cast<float>(std::max<int32_t>(repeatX, 1)));
-    *ch = Rounded(static_cast<float>(cellH) / static_cast<float>(std::max<int32_t>(repeatY, 1)));
-  }
+CellExtent SizedCell(int16_t direct, int16_t repeatX, int16_t repeatY, int32_t cellW,
+                     int32_t cellH) {
+  if (direct != 1) return {cellW, cellH};
+  return {Rounded(static_cast<float>(cellW) / static_cast<float>(std::max<int32_t>(repeatX, 1))),
+          Rounded(static_cast<float>(cellH) / static_cast<float>(std::max<int32_t>(repeatY, 1)))};
 }
 
 // The tile's mask and colour turned, skewed, scrolled and resized to cw x ch: mask first,
@@ -456,8 +457,7 @@
                               Rect destination) {
   if (tileMask == nullptr || tileColour == nullptr || work == nullptr || tileW <= 0 || tileH <= 0)
     return;
-  int32_t cw = 0, ch = 0;
-  SizedCell(direct, repeatX, repeatY, cellW, cellH, &cw, &ch);
+  const auto [cw, ch] = SizedCell(direct, repeatX, repeatY, cellW, cellH);
   if (cw <= 0 || ch <= 0) return;
   plat::Block<uint8_t> sized(2 * int64_t{cw} * ch, WorkSource());
   if (!sized || !SizeTile(tileW, tileH, tileMask, tileColour, cw, ch,
@@ -536,8 +536,7 @@
     const int32_t nx = direct != 1 ? std::max<int32_t>(repeatX, 1) : 1;
     const int32_t ny = direct != 1 ? std::max<int32_t>(repeatY, 1) : 1;
     // Every piece is pasted as PasteTileBuf pastes it, each look of the tile sized once.
-    int32_t cw = 0, ch = 0;
-    SizedCell(direct, repeatX, repeatY, cellWidth, cellHeight, &cw, &ch);
+    const auto [cw, ch] = SizedCell(direct, repeatX, repeatY, cellWidth, cellHeight);
     for (int16_t c = 0; c < 3; ++c) {
       BufToBufChar_andR(1, width, height, picture[c], workSide, workSide, work.get(), 0, 0, width,
                         height, 0, 0, width, height);
